In the structure views, fields can only be selected by dragging with the mouse, and every new press on the form throws away the existing selection and its starting point. A keyboard user cannot select fields at all, and a drag that ends a row short has to be repeated.

Shift+Up and Shift+Down should extend or shrink the selection by one row of fields, starting at the cursor's field when nothing is selected. Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the first or last row. A Shift press on the form should extend the selection to that point. Plain presses stay as they are.

The view keeps its selection as two content heights, anchorY and currentY, and works out the selected fields from them whenever it needs them. In onDragStart both heights are set to the height of the press, and clearBlock() then drops whatever was selected. In onMotion currentY follows the pointer, and the block is marked if there is none yet. So the mouse is the only way to produce two different heights, and each press forgets the old anchor.

The representation already allows more than that. Extending a selection means leaving anchorY alone and choosing a new currentY. The missing parts are a way for keys to choose that height, and a press that does not overwrite the anchor. I therefore add no state. This also suits the class, because new members would have to be declared in its header, and the work can stay in local helpers that receive the view.

I want the keyboard to step by rows rather than by single fields. The band between two heights probably takes in every field it touches, so fields standing side by side cannot be separated by height anyway. If Shift+Down stepped through the field list, several presses in a table row would change nothing. Stepping by rows makes every press change the selection until the first or last row is reached.

A row has to be derived from geometry, since the grids hold only widgets. I collect the shown fields with their top and bottom heights, sort them by top, and merge those whose heights overlap. The comparison is strict, so two rows that merely touch remain two rows. Fields whose size() is 0 are left out, because de_form documents them as never selected and covering no bytes. A step therefore always lands on a row that holds bytes.

contentY() is protected, so a free helper cannot call it. I pass it in as a small lambda instead of copying the parent walk and the scroll position arithmetic. The measurement then stays in one place, and the keyboard uses the same heights as the mouse.

Take three fields of height 20 at content heights 30, 54 and 78, with the cursor in the first and nothing selected. Today no selection code answers Shift+Down, so nothing gets selected. With the change, anchorY becomes 40, the middle of the first field, and currentY becomes 64, the middle of the second, so both fields are selected. A second Shift+Down moves currentY to 88, and Shift+Up takes it back to 64.

The mouse case uses the same numbers. Suppose heights 40 and 64 are selected and the user presses with Shift held at content height 90. The present lines set both heights to 90 and clear the block. The new lines keep anchorY at 40 and set currentY to 90, which lies inside the third field, so three fields are selected. A drag that continues from that press changes only currentY and therefore keeps the anchor.

A key may also continue a selection made by a drag, whose heights can lie between rows or outside the form. For that reason I do not look for a row that contains currentY. When currentY is the lower end, I take the last row whose top is not below it; when it is the upper end, I take the first row whose bottom is not above it. If a drag ended at height 500 in the example, Shift+Up starts from the third row and goes to the second, instead of spending one press on coming back to the form.

When nothing is selected, the start is the field that holds the cursor's offset. I test isSelectionEmpty() rather than hasBlock(), because a block can be marked while its heights cover no field, and old heights must not serve as an anchor then. If no shown field covers the cursor, the keys start at the first row, and a Shift press uses its own height as the anchor, as a plain press does. At the first or last row a further step stays where it is, so a form with a single row still gets that row selected.

The order inside onDragStart needs care. Taking the focus may move the cursor or clear the block, depending on what the scroll window does with SEL_FOCUS_SELF. I therefore settle both heights before the focus is taken, and mark the block again afterwards if it has gone. The grab and the dragging flag still follow the focus change, for the reason given in the existing comment. Without Shift the sequence is the one we have now, including clearBlock().

The keyboard path moves neither the focus nor the cursor. A field that takes the focus moves the cursor to itself, and a cursor move probably drops the block, which would defeat the purpose. Instead I pass the new end row's field to scrollToCursor(), which brings a given field into view. A long form thus follows the selection while the focus stays where the user left it.

The choice of keys is deliberately narrow. Shift+Home and Shift+End would be natural for the ends of the form, but in a text field they probably select text, and the view receives keys before the field does. Up and Down with Shift have no obvious use in a single-line field, so Ctrl+Shift with the same arrows goes to the ends. Combinations with Alt are not taken. onKeyRelease consumes the matching releases, since the Ctrl variants would otherwise fail its test for plain keys and reach the scroll window.

Two states need a guard. When the sector is not valid, onMotion clears the block, and the keys do the same, while a Shift press then behaves like a plain one. During a drag the pointer decides currentY, so an extending key is consumed without effect. The step of marking a block and repainting its fields is now needed in three places, so onMotion shares one helper with the other two.

Tests should check the fields reported by selectedFields() after Shift+Down, after Shift+Up back across the anchor, and after both Ctrl+Shift variants, including a repeat at the last row. One case should put several fields side by side and expect a single step to pass them all. Another should select by dragging, release, press with Shift further down and expect the old anchor to hold, and then press without Shift and expect an empty selection. It is also worth asserting that cursor->offset is unchanged after the key steps.

@@ -3,12 +3,16 @@
  * selection of fields. Row builders add a label and a field to a grid and append the field to a
  * list; refreshing, highlighting and hit tests walk that list through the virtual firstField,
  * nextField and endFields. A selection is kept only as two content heights, anchorY and currentY,
- * from which the selected fields are worked out again at each use. The first layout after
- * construction or reload() refreshes the fields and places the focus.
+ * from which the selected fields are worked out again at each use. A plain press sets both; with
+ * Shift held, a press or an arrow key keeps the anchor of an existing selection and moves only
+ * currentY. The first layout after construction or reload() refreshes the fields and places the
+ * focus.
  */
 #include "editor/fx_form_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "disks/disk.h"
 #include "editor/de_dialogs.h"
@@ -321,6 +325,75 @@
     fieldsInBand(anchorY, currentY, first, last);
     return first && last;
 }
+
+namespace {
+
+// One row of fields as the arrow keys step over it: the content heights it spans, and the field
+// that is brought into view for it.
+struct field_row {
+    FXint top;
+    FXint bottom;
+    de_form* field;
+
+    FXint middle() const { return top + (bottom - top) / 2; }
+};
+
+// The rows from the top of the form down. Fields whose heights overlap share a row, whatever grid
+// they stand in; rows that only touch stay apart. Fields without bytes make no row, so a step
+// always lands on something that can be copied. contentTop answers the content y of a widget.
+template <class Measure> std::vector<field_row> field_rows(fx_form_view* view, Measure contentTop) {
+    std::vector<field_row> spans;
+    view->forEachField([&](de_form* f) {
+        FXWindow* w = f->widget();
+        if (!w || !w->shown() || f->size() == 0) return;
+        const FXint top = contentTop(w);
+        spans.push_back({top, top + w->getHeight(), f});
+    });
+    // Stable, so that of fields with the same top the first in walking order stands for the row.
+    std::stable_sort(spans.begin(), spans.end(), [](const field_row& a, const field_row& b) {
+        return a.top < b.top;
+    });
+    std::vector<field_row> rows;
+    for (const field_row& span : spans) {
+        if (!rows.empty() && span.top < rows.back().bottom)
+            rows.back().bottom = std::max(rows.back().bottom, span.bottom);
+        else
+            rows.push_back(span);
+    }
+    return rows;
+}
+
+// The row in which a selection ends at height y, as its lower or its upper end. A height between
+// two rows counts for the row on the selection's side, one outside the form for the outermost row.
+// There must be at least one row.
+std::size_t row_at_end(const std::vector<field_row>& rows, FXint y, bool lowerEnd) {
+    if (lowerEnd) {
+        std::size_t i = rows.size() - 1;
+        while (i > 0 && rows[i].top > y) --i;
+        return i;
+    }
+    std::size_t i = 0;
+    while (i + 1 < rows.size() && rows[i].bottom < y) ++i;
+    return i;
+}
+
+// The middle height of the cursor's field, where a selection starts that has no anchor yet; false,
+// with y unchanged, when no shown field covers the cursor.
+template <class Measure> bool cursor_height(fx_form_view* view, Measure contentTop, FXint& y) {
+    de_form* f = view->fieldAt(view->cursor->offset);
+    FXWindow* w = f ? f->widget() : nullptr;
+    if (!w || !w->shown()) return false;
+    y = contentTop(w) + w->getHeight() / 2;
+    return true;
+}
+
+// Marks a block when there is none yet and highlights the fields between the two heights.
+void mark_block(fx_form_view* view) {
+    if (!view->hasBlock()) view->finishBlock();
+    view->blockCleared();
+}
+
+} // namespace
 
 // Spans the lowest to the highest byte of the fields, gaps included: a word at 11 and a byte at 20
 // give 11 to 20. With null for both ends the range comes out reversed, 511 to 0 for 512-byte
@@ -448,9 +521,58 @@
 
 // ---- keys
 
+namespace {
+
+// -1 for a key that extends the selection upwards, 1 for one that extends it downwards, 0 for any
+// other key. Ctrl may be held as well; it asks for the outermost row.
+int extending_step(const FXEvent* ev) {
+    if (!ev || !(ev->state & SHIFTMASK) || (ev->state & ALTMASK)) return 0;
+    switch (FXuint(ev->code)) {
+    case KEY_Up: return -1;
+    case KEY_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Moves the free end of the selection by one row, or to the outermost row. Focus and cursor stay
+// where they are, because a cursor move would start the selection over.
+template <class Measure> void extend_by_rows(fx_form_view* view, int step, bool toEdge, Measure contentTop) {
+    if (!view->isValid()) {
+        view->clearBlock();
+        return;
+    }
+    const std::vector<field_row> rows = field_rows(view, contentTop);
+    if (rows.empty()) return;
+    std::size_t from = 0;
+    if (view->isSelectionEmpty()) {
+        // Without a field at the cursor the selection starts in the first row.
+        FXint y = 0;
+        if (cursor_height(view, contentTop, y)) from = row_at_end(rows, y, true);
+        view->anchorY = rows[from].middle();
+    } else {
+        from = row_at_end(rows, view->currentY, view->currentY >= view->anchorY);
+    }
+    const std::size_t last = rows.size() - 1;
+    std::size_t to = from;
+    if (step < 0) to = (toEdge || from == 0) ? 0 : from - 1;
+    else to = (toEdge || from == last) ? last : from + 1;
+    view->currentY = rows[to].middle();
+    mark_block(view);
+    view->scrollToCursor(rows[to].field);
+}
+
+} // namespace
+
 long fx_form_view::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
     auto* ev = static_cast<FXEvent*>(ptr);
-    // Keys with Ctrl or Alt are left to the scroll window. Page keys change the sector but keep
+    // Tested first, since Ctrl may be part of it. During a drag the pointer decides where the
+    // selection ends, so the key is consumed without effect.
+    if (const int step = extending_step(ev)) {
+        if (!dragging)
+            extend_by_rows(this, step, (ev->state & CONTROLMASK) != 0, [this](FXWindow* w) { return contentY(w); });
+        return 1;
+    }
+    // Other keys with Ctrl or Alt are left to the scroll window. Page keys change the sector but keep
     // the offset, and at either end of the range they are still consumed, so the form does not
     // scroll instead.
     if (ev && !(ev->state & (CONTROLMASK | ALTMASK))) {
@@ -481,6 +603,8 @@
 
 long fx_form_view::onKeyRelease(FXObject* sender, FXSelector sel, void* ptr) {
     auto* ev = static_cast<FXEvent*>(ptr);
+    // The press was consumed, with Ctrl too, so its release is as well.
+    if (extending_step(ev) != 0) return 1;
     if (ev && !(ev->state & (CONTROLMASK | ALTMASK))) {
         switch (FXuint(ev->code)) {
         case KEY_Return:
@@ -504,14 +628,24 @@
     auto* ev = static_cast<FXEvent*>(ptr);
     auto* from = dynamic_cast<FXWindow*>(sender);
     if (!ev) return 0;
-    anchorY = ev->win_y + (from ? contentY(from) : 0);
-    currentY = anchorY;
+    const FXint pressedY = ev->win_y + (from ? contentY(from) : 0);
+    // With Shift the anchor of the present selection stays, or the cursor's field becomes the
+    // anchor when nothing is selected. Both heights are settled before the focus is taken, which
+    // may move the cursor or clear the block.
+    const bool extending = (ev->state & SHIFTMASK) != 0 && isValid();
+    if (!extending) {
+        anchorY = pressedY;
+    } else if (isSelectionEmpty()) {
+        if (!cursor_height(this, [this](FXWindow* w) { return contentY(w); }, anchorY)) anchorY = pressedY;
+    }
+    currentY = pressedY;
     // The focus is taken before grab() and the dragging flag, because onFocusOut() ends a drag and
     // could otherwise undo both.
     handle(this, FXSEL(SEL_FOCUS_SELF, 0), ptr);
     grab();
     dragging = true;
-    clearBlock();
+    if (extending) mark_block(this);
+    else clearBlock();
     return 1;
 }
 
@@ -532,8 +666,7 @@
     // The view has the grab, so y is its own coordinate and only the scroll position has to come
     // off.
     currentY = y - py;
-    if (!hasBlock()) finishBlock();
-    blockCleared();
+    mark_block(this);
     return 1;
 }
 
@@ -563,7 +696,7 @@
 
 // Release, loss of focus and loss of the grab all end here, perhaps in turn for the same drag,
 // hence the grabbed() test. The block and its two heights are left alone, so the selection
-// outlives the drag.
+// outlives the drag and a later press or arrow key with Shift can go on from it.
 void fx_form_view::endDrag() {
     if (grabbed()) FXScrollWindow::ungrab();
     stopScrollTimer();
